The rule that an opaque box of a picture reads only texels of alpha 255 is checked inside a single test, on a few named pictures. A box that strays over a lone translucent texel somewhere else would go unnoticed, and whatever lies below the picture would then be wrongly left out. Please hold the opaque boxes to that rule on varied pictures as well, including the scattered and mostly empty ones. Also cover additive light in each colour channel, a lone showing texel at many positions, and an opaque picture just under 64x64. Keep the existing checks as strict as they are.

The outline of a picture makes two promises. The texels in `boxes` hold everything that can show, and the boxes in `opaque` mark where the picture fully covers what is below it. The first promise has a shared check, `expectCovered`, which any test can call with a picture and its shape. The second promise has no such check, because its rule is written out inside one test's loop over `shape.opaque`.

That inline loop is correct. For each box it visits the texels from one before the box to one beyond it, requires each to lie in the picture, and requires alpha 255. The weakness is its reach: it runs only for the named pictures of that test. The scattered test passes the result of `outlinePicture` straight to `expectCovered`, so its `opaque` list is thrown away unread. The test of the large, mostly empty picture also looks only at `shape.boxes` in its area bound and its `expectCovered` call.

This matters because the two promises fail differently. A showing box that is too large costs some drawing time. An opaque box that is too large claims to hide what is below when it does not, and a renderer that trusts it probably skips something that should shine through. A single texel of alpha 254 is enough to make the claim false, so that is the case I want to test hardest.

I therefore move the rule into a helper next to `expectCovered`, called `expectOpaque`, with the picture and the shape as parameters. The alternative is to add more entries to the named pictures of the existing test. That test also demands a non-empty result and more than `c.found` texels of area, so each new picture would need a hand-picked minimum. For random or swept pictures I have no honest number to give, whereas the alpha rule holds for any picture at all.

The helper keeps the bounds exactly as strict. The present loop starts at `b.x0 - 1` and requires `x >= 0`, which means `b.x0` is at least 1. It ends at `b.x1` inclusive and requires `x < img.width`, which means `b.x1` is less than the width. The helper states both directly, and the same for rows, before it reads any pixel, so a box outside the picture can never lead to an index outside `rgba`. It also requires each box to have a positive width and height, since an empty opaque box would be meaningless.

In the existing opaque test, the area sum and the comparison with `c.found` stay. The picture's name used to be streamed into each assertion, so I put it in a `SCOPED_TRACE`, which gtest prints with a failure from inside the helper too. A fatal assertion in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken box then still ends the test there, as it does now.

The scattered and the mostly empty tests then need only one more call each. In the scattered test I keep the shape in a local variable, so that both helpers judge the same result, and I leave the random picture generation alone. Most of its spots have an alpha below 255, so the check there mainly guards against translucent areas being called opaque.

The pointed new case is a picture of 260x200 texels, opaque everywhere except for one texel of alpha 254 that moves down the diagonal from (0, 0) to (129, 129). According to its header, the outline works on square cells, and an off-by-one would most likely hide at a cell edge. I do not want the test to know the cell size, so the texel simply passes through each of the first 130 columns and rows.

Take the first step as an example, with the translucent texel at (0, 0). Suppose the outline returned the box {1, 1, 259, 199}. Sampling inside it can read texel (0, 0), so the helper fails with alpha 254 against 255. A box {2, 1, 259, 199} reads columns from 1 upwards and passes. Under the present tests no such picture exists, so the first box would go unremarked.

A second new case fills a picture of random size with alpha 255 and then paints random spots whose alpha is `random() % 255`, which gives 0 to 254 and never 255. It alternates between straight and premultiplied pictures and runs both helpers. A spot of alpha 0 still has colour from `paint`, so it shows in the premultiplied rounds and does not in the straight ones, which is the distinction `expectCovered` already takes as a parameter.

The showing side deserves the same sweep. One texel of alpha 1 moves down the diagonal of a 320x200 picture while another stays in the top right corner, so the picture is nearly empty with two parts. Each step must satisfy `expectCovered`, which demands that the texel and its neighbours lie in exactly one box. I do not pin the number of boxes, because how cells are joined at an edge is the outline's own business.

The premultiplied test has a narrower gap. It sets `p[0]` to 40 and nothing else, so an outline that looked only at red would pass. I run the same checks for channels 0, 1 and 2, each on a fresh 32x32 picture. Light in blue alone at column 8, row 16 must give no box when the picture is straight and the single box {7, 15, 10, 18} when it is premultiplied. Such a picture has no alpha at all, so its opaque list must be empty as well.

The header also says that opaque boxes are found only for pictures of 64x64 texels or more. I pin this with a fully opaque 63x63 picture: one showing box {0, 0, 63, 63} and no opaque box. Both sides and the texel count are below the limit, so the expectation holds whether the limit is meant per side or by area. A picture with one short and one long side would depend on that reading, and I leave it out.

I also do not require the swept and random pictures to yield an opaque box. The documentation promises a few boxes but no minimum, and the named pictures already demand a real amount of area, so a search that finds nothing is caught there. The cost of the new cases stays modest, because the pictures are small and the sweeps have 130 steps. The opening comment describes only the showing boxes, so it gains a sentence about the opaque ones.

@@ -1,6 +1,7 @@
 // Picture outlines: the boxes of a picture that can show, found at decode time. Every texel
 // that shows, and every texel next to one (bilinear sampling reaches it), lies in exactly one
-// box; a fully transparent picture has none; large empty stretches are left out.
+// box; a fully transparent picture has none; large empty stretches are left out. Its opaque
+// boxes, where it covers what is below, read only texels of alpha 255.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return p[3] != 0 || (premultiplied && (p[0] | p[1] | p[2]) != 0);
+}
+
+// An opaque box covers what is below it: bilinear sampling at a point inside reads the texels up
+// to one beyond the box, and each of those lies in the picture and has alpha 255.
+void expectOpaque(const engine::Image& img, const engine::PictureShape& shape) {
+    for (const engine::TexelBox& b : shape.opaque) {
+        ASSERT_LT(b.x0, b.x1);
+        ASSERT_LT(b.y0, b.y1);
+        ASSERT_GE(b.x0, 1);
+        ASSERT_GE(b.y0, 1);
+        ASSERT_LT(b.x1, img.width);
+        ASSERT_LT(b.y1, img.height);
+        for (int y = b.y0 - 1; y <= b.y1; ++y) {
+            for (int x = b.x0 - 1; x <= b.x1; ++x) {
+                const int alpha = img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
+                ASSERT_EQ(alpha, 255) << "texel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // Each texel within one texel of a showing one is in exactly one box, and no box reaches
@@ -88,13 +108,17 @@
 }
 
 TEST(PictureShape, PremultipliedLightWithNoCoverShows) {
-    engine::Image img = blank(32, 32);
-    uint8_t* p = &img.rgba[(static_cast<size_t>(16) * 32 + 8) * 4];
-    p[0] = 40;  // additive light: colour, alpha 0
-    EXPECT_TRUE(engine::outlinePicture(img, false).boxes.empty());
-    const engine::PictureShape shape = engine::outlinePicture(img, true);
-    ASSERT_EQ(shape.boxes.size(), 1u);
-    EXPECT_EQ(shape.boxes[0], (engine::TexelBox{7, 15, 10, 18}));
+    // Additive light: one colour channel above 0, alpha 0.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        engine::Image img = blank(32, 32);
+        img.rgba[(static_cast<size_t>(16) * 32 + 8) * 4 + channel] = 40;
+        EXPECT_TRUE(engine::outlinePicture(img, false).boxes.empty());
+        const engine::PictureShape shape = engine::outlinePicture(img, true);
+        ASSERT_EQ(shape.boxes.size(), 1u);
+        EXPECT_EQ(shape.boxes[0], (engine::TexelBox{7, 15, 10, 18}));
+        EXPECT_TRUE(shape.opaque.empty());
+    }
 }
 
 TEST(PictureShape, AMostlyEmptyLargePictureIsSeveralBoxesOverItsParts) {
@@ -112,6 +136,7 @@
     for (const engine::TexelBox& b : shape.boxes) area += b.area();
     // The single box around everything would be 1102 x 720 texels.
     EXPECT_LT(area, 1102L * 720 * 6 / 10);
+    expectOpaque(img, shape);
     expectCovered(img, shape, false);
 }
 
@@ -130,7 +155,10 @@
                   static_cast<uint8_t>(1 + random() % 255));
         }
         SCOPED_TRACE(round);
-        expectCovered(img, engine::outlinePicture(img, round % 2 == 1), round % 2 == 1);
+        const bool premultiplied = round % 2 == 1;
+        const engine::PictureShape shape = engine::outlinePicture(img, premultiplied);
+        expectCovered(img, shape, premultiplied);
+        expectOpaque(img, shape);
     }
 }
 
@@ -164,23 +192,71 @@
         const engine::PictureShape shape = engine::outlinePicture(img, false);
         ASSERT_FALSE(shape.opaque.empty()) << c.name;
         long area = 0;
-        for (const engine::TexelBox& b : shape.opaque) {
-            area += b.area();
-            // Bilinear sampling at a point inside reads the texels up to one beyond the box.
-            for (int y = b.y0 - 1; y < b.y1 + 1; ++y) {
-                for (int x = b.x0 - 1; x < b.x1 + 1; ++x) {
-                    ASSERT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height) << c.name;
-                    ASSERT_EQ(img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3], 255)
-                        << c.name << " texel (" << x << ", " << y << ")";
-                }
-            }
-        }
+        for (const engine::TexelBox& b : shape.opaque) area += b.area();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectOpaque(img, shape));
         EXPECT_GT(area, c.found) << c.name;
     }
     // A translucent picture has none.
     engine::Image glass = blank(300, 300);
     paint(glass, 0, 0, 300, 300, 254);
     EXPECT_TRUE(engine::outlinePicture(glass, false).opaque.empty());
+}
+
+TEST(PictureShape, OpaqueBoxesAvoidALoneTranslucentTexel) {
+    // One texel just short of opaque moves down the diagonal, through each of the first 130
+    // columns and rows, so that it meets the edges of the outline's cells whatever their size.
+    engine::Image img = blank(260, 200);
+    paint(img, 0, 0, 260, 200, 255);
+    for (int i = 0; i < 130; ++i) {
+        SCOPED_TRACE(i);
+        paint(img, i, i, i + 1, i + 1, 254);
+        ASSERT_NO_FATAL_FAILURE(expectOpaque(img, engine::outlinePicture(img, false)));
+        paint(img, i, i, i + 1, i + 1, 255);
+    }
+}
+
+TEST(PictureShape, OpaqueBoxesAvoidScatteredSpots) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 6; ++round) {
+        const int w = 200 + static_cast<int>(random() % 400);
+        const int h = 200 + static_cast<int>(random() % 300);
+        engine::Image img = blank(w, h);
+        paint(img, 0, 0, w, h, 255);
+        const int spots = 1 + static_cast<int>(random() % 30);
+        for (int i = 0; i < spots; ++i) {
+            const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
+            const int sw = 1 + static_cast<int>(random() % 20),
+                      sh = 1 + static_cast<int>(random() % 20);
+            paint(img, x, y, std::min(w, x + sw), std::min(h, y + sh),
+                  static_cast<uint8_t>(random() % 255));  // 0 to 254: never opaque
+        }
+        SCOPED_TRACE(round);
+        const bool premultiplied = round % 2 == 1;
+        const engine::PictureShape shape = engine::outlinePicture(img, premultiplied);
+        expectCovered(img, shape, premultiplied);
+        expectOpaque(img, shape);
+    }
+}
+
+TEST(PictureShape, ALoneTexelIsCoveredAlongTheDiagonal) {
+    // A second texel in the far corner keeps the picture nearly empty, with two parts.
+    for (int i = 0; i < 130; ++i) {
+        SCOPED_TRACE(i);
+        engine::Image img = blank(320, 200);
+        paint(img, i, i, i + 1, i + 1, 1);
+        paint(img, 319, 0, 320, 1, 1);
+        expectCovered(img, engine::outlinePicture(img, false), false);
+    }
+}
+
+TEST(PictureShape, AnOpaquePictureUnder64x64HasNoOpaqueBoxes) {
+    engine::Image img = blank(63, 63);
+    paint(img, 0, 0, 63, 63, 255);
+    const engine::PictureShape shape = engine::outlinePicture(img, false);
+    ASSERT_EQ(shape.boxes.size(), 1u);
+    EXPECT_EQ(shape.boxes[0], (engine::TexelBox{0, 0, 63, 63}));
+    EXPECT_TRUE(shape.opaque.empty());
 }
 
 TEST(PictureShape, APictureWithoutPixelsHasNoOutline) {
